The eject symbol in the music window is drawn once, at a fixed size and in the button text colour of that moment. After a palette change it keeps the old colour and can vanish against the new background, and on a high-density screen it is stretched and blurred. The symbol should follow the current palette, use the palette's disabled text colour when disabled, and stay sharp at the size requested.

Today `ejectIcon` paints the triangle and the bar into one pixmap of `kIconSize` by `kIconSize`, filled with the `ButtonText` colour that `QApplication::palette()` holds at that moment, and wraps the result in a `QIcon`. The existing comment already admits that a later palette change does not reach it. The pixel count is frozen as well, so a screen with a device pixel ratio of 2 gets a 16-pixel picture where 32 pixels are available.

Both faults have the same cause: the icon stores finished pixels instead of the way to draw them. I could rebuild the icon whenever the palette changes, but that needs an event filter or a widget subclass, and it would leave the size problem alone. I could also add a second, larger pixmap, but that covers one more ratio and still freezes the colour. A small `QIconEngine` handles both, because Qt asks it for the symbol whenever the button is painted. The `QIcon` takes ownership of the engine, so `ejectIcon` keeps its signature and its caller needs no change.

The drawing itself stays in a plain function, `ejectPixmap`, which takes a size and a colour. The coordinates remain those of the 16-pixel layout and the painter is scaled to the requested size. At 16 by 16 the scale is 1, so the geometry is what it is now. At 32 by 32 the tip moves from (8, 2) to (16, 4) and the bar runs from y 22 to 28, drawn with real pixels instead of enlarged ones. For colour, take a button text that goes from black to white while the window is open: the present icon stays black, whereas the engine reads white at the next repaint.

The disabled state needs care. With a plain pixmap icon, Qt derives the greyed picture through the style, but a custom engine receives the mode and has to act on it. I therefore pick the `Disabled` colour group for `QIcon::Disabled` and the `Active` group otherwise. The disabled shade may differ slightly from the one the style generates, but it comes from the same palette as disabled button text. I also override `pixmap` explicitly, because the base implementation may paint onto a pixmap that has not been cleared. `paint` goes through the same function and multiplies the size by the device's pixel ratio, so direct painting is sharp too. A request that is not square would stretch the symbol, but the media buttons probably only ask for square icons.

A test should take the eject button's icon, request a pixmap at 16 and at 32 pixels, and check that a point inside the bar has the palette's `ButtonText` colour while a corner is transparent. It should then set another application palette and expect the new colour from the same icon, and compare the `QIcon::Disabled` pixmap with the disabled colour group.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,23 +97,46 @@
     return box;
 }
 
-// The style draws no eject symbol, so it is drawn here in the buttons' text colour.
-QIcon ejectIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The style draws no eject symbol, so it is drawn here at the size and in the colour asked for.
+QPixmap ejectPixmap(const QSize& size, const QColor& colour) {
+    QPixmap pixmap(size);
     // A new pixmap holds undefined pixels, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16-pixel icon; other sizes scale them.
+    painter.scale(size.width() / qreal(kIconSize), size.height() / qreal(kIconSize));
     painter.setPen(Qt::NoPen);
-    // The colour is read once, when the icon is made; a later palette change does not reach it.
-    painter.setBrush(QApplication::palette().color(QPalette::ButtonText));
+    painter.setBrush(colour);
     // The triangle has its tip at (8, 2) and its base at y 9. The bar runs from y 11 to 14, two
     // pixels lower and as wide as the base, from x 2 to 14, inside the 16-pixel icon.
     painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 9), QPointF(2, 9)}));
     painter.drawRect(QRectF(2, 11, 12, 3));
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed over.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the eject symbol anew each time it is asked for, so that it follows the buttons' text colour
+// when the palette changes and stays sharp on dense screens.
+class EjectIconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return ejectPixmap(size, QApplication::palette().color(group, QPalette::ButtonText));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new EjectIconEngine; }
+};
+
+QIcon ejectIcon() {
+    // The icon owns its engine.
+    return QIcon(new EjectIconEngine);
 }
 
 QToolButton* mediaButton(const char* name, const QIcon& icon) {
